Laying a printout out again can leave page state from the earlier layout behind. If the new layout fails, the printout still counts as prepared, with the old page count, and printing mixes moved and unmoved rows. If it has fewer pages, the current page can lie past the end, and after an attempt on an empty printout it stays at 0. A failed layout should leave no pages, and a finished one with pages should have a valid current page. Printing during an unfinished layout should be refused, and a preview without any layout should show a blank sheet.

The layout keeps its result in several members: `prepared`, `totalPages`, `currentPage` and `firstRowOfPage`. They are correct after a first successful layout, but a second layout does not bring them all up to date. `startPreparing` resets `pagination` and later clears `firstRowOfPage`, but it leaves `prepared` and `totalPages` alone. The `catch` in `prepareBodyRows` resets only `pagination` before it rethrows.

Take a printout that is laid out on 5 pages and then laid out again, where a body row throws halfway. Under the present lines `prepared` is still true and `totalPages` is still 5 after the exception. The rows before the failing one have new places and the later ones have their old places. `print` runs up to `totalPages`, so it would send 5 pages built from both layouts. With the new lines `prepared` is false, `totalPages` is 0 and `firstRowOfPage` is empty, which are the values one expects after a first layout that failed.

A header or footer row can fail too, and that happens in `startPreparing`, outside the `catch`. The checks for an invalid page height or width also throw there. I could wrap that whole body in a second `try`, but it would repeat the cleanup and indent a long stretch of code again. Instead I take `prepared` and `totalPages` out with `std::exchange` at the top, clear `firstRowOfPage` at the same point, and put the two values back once `pagination` is set. Any exception in between then leaves the printout without pages, with no handler needed.

I put the old values back, rather than leaving them cleared until the end, because a layout can run in steps. The preview control calls `startPreparing(false)` and then `prepareBodyRows` in a loop, and it asks for the current page along the way. `setCurrentPage` limits a request to `totalPages`, so a count of 0 during a repeated layout would send every request to page 1. Keeping the old count until the new one is known preserves what a window gets today while the layout proceeds normally.

The second problem is in `finishPreparing`, where `currentPage` changes only when there are no pages. Say the user is on page 5 of 5, and the new layout ends at a bottom of 20500 with a page height of 7000. `totalPages` becomes 3, but `currentPage` stays 5, so `preview` draws a page past the end. With the new lines the finished layout passes `currentPage` through `setCurrentPage`, which gives 3. A current page that still exists, such as 2, stays 2.

The value 0 is the other side of this. An empty printout ends with `currentPage` at 0 and the exception saying that there is nothing to print or preview. If rows are added and the same object is laid out successfully, the present code keeps 0 even though there are pages now. I raise the value to at least 1 in `startPreparing`, not just at the end, so that a window laying out in steps can show page 1 as soon as it is ready. A layout that ends without pages still sets 0, so that result does not change.

The page count itself has a smaller gap. The two branches in `finishPreparing` assign `totalPages` only if a body row took room or a header or footer row exists. If neither holds on a repeated layout, the old count survives. I make the second branch assign 0 or 1 in every case, so the count always comes from the layout that has just finished.

After a failure I leave `currentPage` as it is. The next successful layout limits it anyway, so a user on page 2 returns to page 2 if that page still exists. Resetting it to 1 would lose that place for no benefit.

Two drawing paths need to respect these states. `print` during an unfinished layout would mix rows in the same way, so it throws before `startDoc` and no job is opened. A printout with a page count of 0 and no layout under way still opens and closes a job without a page, as the comment above `print` says. `preview` still fills the sheet white, but it draws rows only if a finished layout exists or one is under way. This also means that a printout that has never been laid out previews as a blank sheet.

Tests should lay out several pages, make a cell throw on the second attempt, and check that `isPrepared()` is false and `getTotalPagesCount()` is 0. The same check belongs on a failing header cell, since that takes the other route. Further cases are a shrinking layout with the last page current, an empty attempt followed by a filled one, and `print` between `startPreparing` and the last `prepareBodyRows`, which must throw without starting a document.

@@ -229,6 +229,15 @@
 void ZRPrintout::startPreparing(bool forPrinter)
 {
     pagination.reset();
+    // Until the header and footer rows are placed, the printout counts as never laid out. An
+    // exception on the way then leaves no pages of an earlier layout behind, whose rows may have
+    // moved by now.
+    const bool wasPrepared = std::exchange(prepared, false);
+    const int pagesBefore = std::exchange(totalPages, 0);
+    firstRowOfPage.clear();
+    // A layout without pages leaves 0 here. The new one may have pages, and its first page can be
+    // shown before the last row is placed.
+    currentPage = std::max(1, currentPage);
     zrimex::imexLog(zrimex::LOG_PRINT_ENGINE, "{ZRPrintout::prepare} Starting printout");
     ZRPrinter& device = checkedPrinter(L"Printer is not initialized.");
     // Every later step divides by the page size.
@@ -263,10 +272,13 @@
     zrimex::imexLog(zrimex::LOG_PRINT_ENGINE,
                     "{ZRPrintout::prepare} pageRect (after header/footer) = (%d, %d, %d, %d) (width=%d, height=%d))",
                     P.left, P.top, P.right, P.bottom, rectWidth(P), rectHeight(P));
-    firstRowOfPage.clear();
     // An empty last rectangle means that no body row has taken room yet; finishPreparing relies on
     // it.
     pagination = Pagination{forPrinter, page.cy, P, RECT{}, 0};
+    // The old page count stands until finishPreparing knows the new one, so that a window keeps its
+    // current page while the body rows are laid out in steps.
+    prepared = wasPrepared;
+    totalPages = pagesBefore;
 }
 
 bool ZRPrintout::prepareBodyRows(size_t count)
@@ -306,7 +318,13 @@
         // Empties pagination, so state must not be used after this call.
         finishPreparing();
     } catch (...) {
+        // The rows before the failing one have new places, the others old ones or none, so no page
+        // can be drawn from them. The current page is kept for the next layout, which limits it to
+        // its own pages.
         pagination.reset();
+        firstRowOfPage.clear();
+        prepared = false;
+        totalPages = 0;
         throw;
     }
     return true;
@@ -322,10 +340,14 @@
     // makes 3 pages. Header or footer rows on their own make one page.
     if (!isRectEmpty(last))
         totalPages = pageEndingAt(last.bottom, H);
-    else if (!headerRows.empty() || !footerRows.empty())
-        totalPages = 1;
+    else
+        totalPages = headerRows.empty() && footerRows.empty() ? 0 : 1;
+    // An earlier layout may have had more pages: with page 5 current and 3 pages now, page 3
+    // becomes the current one.
     if (totalPages == 0)
         currentPage = 0;
+    else
+        setCurrentPage(currentPage);
     zrimex::imexLog(zrimex::LOG_PRINT_ENGINE, "{ZRPrintout::prepare} Number of pages = %d", totalPages);
     if (isEmpty())
         throw ZRPrintException(L"There is nothing to print/preview.");
@@ -371,9 +393,12 @@
 }
 
 // Draws what the last layout placed and does no layout itself; with a page count of 0 the job is
-// opened and closed without a page.
+// opened and closed without a page. A layout under way is refused before the job is opened, as rows
+// already placed would be printed among rows that still have old places or none.
 void ZRPrintout::print()
 {
+    if (pagination)
+        throw ZRPrintException(L"The printout is still being laid out.");
     ZRPrinter& device = checkedPrinter(L"Printer is not initialized.");
     DeviceContext& dc = device.getContext();
     if (!dc.startDoc(L"Fernwick printout"))
@@ -426,7 +451,10 @@
     const RECT page{0, 0, size.cx, size.cy};
     if (dc.intersectClipRect(page)) {
         dc.fillRect(page, rgb(255, 255, 255));
-        doPrint(dc, info);
+        // Without a layout, or after a failed one, the rows have no valid places and the sheet
+        // stays blank.
+        if (prepared || pagination)
+            doPrint(dc, info);
     }
 }
 
